Several of the message table tests compare only the stored cells and the error reports. They say nothing about which messages then reach the owner's callback, so a table could look right while the wrong calls are made. Please extend these tests so that the calls are checked next to the cells: after a repeated watch, with both flags, with a full table, after a failed unwatch and after a watch on an unknown window. Also cover separate messages per table, the default stage, ALL_MESSAGES in one table, and two subclassed windows. Existing checks must stay.

The tables exist for one purpose: they decide whether the owner gets a call before or after the window's own procedure. Several tests here stop one step short of that. They watch or unwatch a message, read cells back through `Before()` and `After()`, and end there. The cells are the means, and the trace returned by `Send` is the result that a control depends on.

The test with both flags shows the gap well. It watches 0x201 with `HOOK_BEFORE | HOOK_AFTER`, checks that both counts are 1, unwatches the before table, and then expects `Before()[1]` to be 0 and `After()[1]` to be 0x201. No message is sent at any point. If the engine read the wrong table for one of the stages, these expectations would still hold.

With the new lines the same input goes further. While both tables hold 0x201, `Send(0x201)` must give "B201", "P201", "A201", which also fixes the order of the three calls. After the before slot is zeroed, the same message must give "P201", "A201". The cell checks stay as they are, so a failure tells me whether the storage or the dispatch is wrong.

The overflow test is the second clear example. It fills the before table with 0x101 through 0x100 + `MSG_ENTRIES`, tries 0x300 and a repeat of 0x101, and compares the table with its snapshot, the log and the box. `MSG_ENTRIES` is 32, so the last accepted message is 0x120. Today nothing there shows that the message in the last slot is actually found, and a search that stops one slot early would go unnoticed.

So I send every accepted message in a loop and expect a before call followed by the own procedure: for 0x120 that is "B120", "P120". Then I send 0x300, which must give only "P300", because it was refused. The loop builds its expected strings with the `Hex` helper from the fixture header, the same function that the recording owner and window use, so the formatting cannot drift apart.

One alternative is to call `HookRecord::Watches` directly on the copied tables, since it is a public static function. That would test the look-up, but not whether the record consults the before table for the before call and the after table for the after call. `Send` covers both steps, and the neighbouring tests already express their expectations as literal `Trace` values, so I follow that form.

The repeated watch needs a small addition. One entry should mean one after call, so 0x200 must give "P200", "A200" with a single "A200". I also send 0x201 there and expect only "P201", because a table that hooked too much would otherwise pass.

The failed unwatch asks for 0x2A3 while the table holds 0x200. The present lines check the report and that the count stays 1, but a count of 1 does not prove that the entry survived, since deletion zeroes a slot without lowering the count. I therefore check that `After()[1]` is still 0x200, that 0x200 still gets its after call, and that 0x2A3 runs only the own procedure.

Two plain situations have no case of their own that I would want to rely on, so I add them beside the test with both flags. In the first, 0x200 sits only in the before table and 0x201 only in the after table, and each must get only its own call, while 0x202 gets none. In the second, `sc_WatchMsg` and `sc_UnwatchMsg` are called without `When`. Both are declared with `HOOK_AFTER` as the default, and callers that leave the argument out depend on that.

`ALL_MESSAGES` deserves similar care. The existing case uses the before table and checks the cells after it narrows to 0x200, but at that point it sends only 0x123. I add a send of 0x200, which must give "B200", "P200", so the narrowing is tested from both sides.

A further case puts `ALL_MESSAGES` in the after table while the before table holds 0x200. Then 0x200 gets both calls and 0x123 gets only the after call. When `ALL_MESSAGES` is unwatched, the after count returns to 0 and the before entry must still work. This catches any mixing of the two count cells, which a test with a single table in use cannot reveal.

For windows, the danger is a watch that lands on the wrong record. `Subclasser` keeps a current record internally, so a failed look-up could in principle leave the previous window current. The unknown-window test checks the report and the zero results, and I add that the fixture's own window still has an after count of 0 and gets no callback for 0x200. These checks come after the existing log comparison, and `TableOf` makes no error reports, so they do not disturb it.

The positive counterpart is two windows hooked by one engine, with 0x200 watched on the first and 0x201 on the second. The second window uses `DefWindowProc`, which records nothing, so after sending both messages to it the trace must be exactly "A201". I destroy the `Subclasser` before that window, which is the order the fixture follows in its own `TearDown`; resetting the pointer a second time there is harmless.

I deliberately leave one thing out. Whether a slot freed in a full table can be used again is probably decided by the count check that makes a repeated 0x101 overflow, but that would have to be checked in `zAddMsg` first, and I do not want to pin down a guess. Everything I do expect follows from the documented meaning of the tables or from expectations that already stand. The opening comment lists only counts, slots, overflow and reports, so it has to mention the callback as well.

@@ -1,4 +1,5 @@
-// The before and after message tables: counts, deleted slots, overflow and their reports.
+// The before and after message tables: counts, deleted slots, overflow and their reports, and
+// which messages reach the owner's callback as a result.
 #include "tests/unit/hook/HookFixture.h"
 
 namespace hooktest {
@@ -30,16 +31,45 @@
   EXPECT_EQ(After()[1], 0x200);
   EXPECT_EQ(Before()[0], 0);
   EXPECT_TRUE(LogTexts().empty());
+  // One entry means one after call, and a message that is not in the table gets none.
+  EXPECT_EQ(Send(0x200), (Trace{"P200", "A200"}));
+  EXPECT_EQ(Send(0x201), (Trace{"P201"}));
 }
 
 TEST_F(Tables, BothFlagsFillBothTables) {
   sc->sc_WatchMsg(hWnd, 0x201, HOOK_BEFORE | HOOK_AFTER);
   EXPECT_EQ(Before()[0], 1);
   EXPECT_EQ(After()[0], 1);
+  // The before call, the own procedure and the after call run in that order.
+  EXPECT_EQ(Send(0x201), (Trace{"B201", "P201", "A201"}));
   // Unwatching from the before table zeroes only its slot; the after table keeps 0x201.
   sc->sc_UnwatchMsg(hWnd, 0x201, HOOK_BEFORE);
   EXPECT_EQ(Before()[1], 0);
   EXPECT_EQ(After()[1], 0x201);
+  EXPECT_EQ(Send(0x201), (Trace{"P201", "A201"}));
+}
+
+// Each table decides only its own call: 0x200 is hooked before, 0x201 after and 0x202 not at all.
+TEST_F(Tables, EachTableHooksOnlyItsOwnMessages) {
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE);
+  sc->sc_WatchMsg(hWnd, 0x201, HOOK_AFTER);
+  EXPECT_EQ(Before()[1], 0x200);
+  EXPECT_EQ(After()[1], 0x201);
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200"}));
+  EXPECT_EQ(Send(0x201), (Trace{"P201", "A201"}));
+  EXPECT_EQ(Send(0x202), (Trace{"P202"}));
+}
+
+// Without a When argument, watching and unwatching both work on the after table.
+TEST_F(Tables, WhenDefaultsToAfter) {
+  sc->sc_WatchMsg(hWnd, 0x200);
+  EXPECT_EQ(Before()[0], 0);
+  EXPECT_EQ(After()[1], 0x200);
+  EXPECT_EQ(Send(0x200), (Trace{"P200", "A200"}));
+  sc->sc_UnwatchMsg(hWnd, 0x200);
+  EXPECT_EQ(After()[1], 0);
+  EXPECT_EQ(Send(0x200), (Trace{"P200"}));
+  EXPECT_TRUE(LogTexts().empty());
 }
 
 // Fills every slot with 0x101 through 0x100 + MSG_ENTRIES, so the last message sits at index
@@ -65,6 +95,12 @@
   ASSERT_EQ(sinks.box().shown.size(), 2u);
   EXPECT_EQ(sinks.box().shown[0].text, overflow + ".");
   EXPECT_EQ(sinks.box().shown[0].caption, "Error in GlossButton.zAddMsg");
+  // Every message in the table is hooked, the one in the last slot included; the refused one is not.
+  for (int i = 1; i <= MSG_ENTRIES; ++i) {
+    const auto m = static_cast<p::UINT>(0x100 + i);
+    EXPECT_EQ(Send(m), (Trace{"B" + Hex(m), "P" + Hex(m)}));
+  }
+  EXPECT_EQ(Send(0x300), (Trace{"P300"}));
 }
 
 // Deleting zeroes the slot but keeps the count at 2; the next watch reuses that slot instead of
@@ -95,6 +131,10 @@
   EXPECT_EQ(sinks.box().shown[0].caption, "Error in GlossButton.zDelMsg");
   EXPECT_EQ(sinks.box().shown[0].type, p::MB_OK | p::MB_ICONEXCLAMATION);
   EXPECT_EQ(After()[0], 1);
+  // The failed deletion leaves 0x200 in its slot and hooked.
+  EXPECT_EQ(After()[1], 0x200);
+  EXPECT_EQ(Send(0x200), (Trace{"P200", "A200"}));
+  EXPECT_EQ(Send(0x2A3), (Trace{"P2A3"}));
 }
 
 // ALL_MESSAGES is stored in the count cell and hooks every message, so even 0x123 gets a before
@@ -107,12 +147,30 @@
   sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE);
   EXPECT_EQ(Before()[0], 1);
   EXPECT_EQ(Before()[1], 0x200);
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200"}));
   EXPECT_EQ(Send(0x123), (Trace{"P123"}));
   sc->sc_WatchMsg(hWnd, ALL_MESSAGES, HOOK_BEFORE);
   // Unwatching ALL_MESSAGES resets the count to 0, so 0x200 is no longer hooked either.
   sc->sc_UnwatchMsg(hWnd, ALL_MESSAGES, HOOK_BEFORE);
   EXPECT_EQ(Before()[0], 0);
   EXPECT_EQ(Send(0x200), (Trace{"P200"}));
+}
+
+// ALL_MESSAGES in the after table leaves the before table alone: 0x123 gets only an after call,
+// while 0x200 gets both.
+TEST_F(Tables, AllMessagesCoversOneTableOnly) {
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE);
+  sc->sc_WatchMsg(hWnd, ALL_MESSAGES, HOOK_AFTER);
+  EXPECT_EQ(Before()[0], 1);
+  EXPECT_EQ(After()[0], ALL_MESSAGES);
+  EXPECT_EQ(Send(0x123), (Trace{"P123", "A123"}));
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200", "A200"}));
+  // Unwatching it resets the after count; the before entry still works.
+  sc->sc_UnwatchMsg(hWnd, ALL_MESSAGES, HOOK_AFTER);
+  EXPECT_EQ(Before()[0], 1);
+  EXPECT_EQ(After()[0], 0);
+  EXPECT_EQ(Send(0x123), (Trace{"P123"}));
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200"}));
 }
 
 // A deleted slot holds 0, which must not make WM_NULL look watched.
@@ -132,6 +190,32 @@
   EXPECT_EQ(sinks.box().shown.at(0).caption, "Error in GlossButton.zMap_hWnd");
   EXPECT_EQ(sc->sc_GetUserValue(other), 0);
   EXPECT_EQ(sc->sc_CallPrevious(other, 0x200, 0, 0), 0);
+  // The refused watch does not land on the window that is subclassed.
+  EXPECT_EQ(After()[0], 0);
+  EXPECT_EQ(Send(0x200), (Trace{"P200"}));
+  p::DestroyWindow(other);
+}
+
+// Two windows hooked by one engine have separate tables. The second window's own procedure records
+// nothing, so its trace holds the callback alone.
+TEST_F(Tables, EachWindowHasItsOwnTables) {
+  const p::HWND other = p::CreateWindow(p::MakeWindowProc(p::DefWindowProc));
+  ASSERT_TRUE(sc->sc_Subclass(other));
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_AFTER);
+  sc->sc_WatchMsg(other, 0x201, HOOK_AFTER);
+  const hook::MessageTable otherAfter = *sc->TableOf(other, HOOK_AFTER);
+  EXPECT_EQ(After()[0], 1);
+  EXPECT_EQ(After()[1], 0x200);
+  EXPECT_EQ(otherAfter[0], 1);
+  EXPECT_EQ(otherAfter[1], 0x201);
+  EXPECT_EQ(Send(0x200), (Trace{"P200", "A200"}));
+  EXPECT_EQ(Send(0x201), (Trace{"P201"}));
+  trace.clear();
+  p::SendMessage(other, 0x200, 0, 0);
+  p::SendMessage(other, 0x201, 0, 0);
+  EXPECT_EQ(trace, (Trace{"A201"}));
+  // As in TearDown, the Subclasser goes before the window.
+  sc.reset();
   p::DestroyWindow(other);
 }
 
